The signed-in wire tests claim to cover both request operations "whatever their flags ask", but they leave gaps. The vocabulary for what reached the server cannot describe a cookie sent over plain http, and the log test tries one operation against one bad certificate.

Please cover a Cookie the caller gives for a host the cookie file has no cookie for, with and without a cookie file. Also cover POST, HEAD and unfollowed-redirect requests against certificates that fail the checks, and a redirect the caller does not follow. The log test should run both operations against both bad certificates. These rules protect a visitor's sign-in.

The opening comment makes a strong promise: with a cookie file, a request that carries the sign-in goes over https with a checked certificate, through both operations and whatever their flags ask. Without a cookie file, addresses and flags are taken as given. I want the tests to hold that promise in the places where a sign-in could most easily slip out, and at present some of those places are thin.

The first sign of a gap is the `Wire` enum. It has `kNothing`, `kHttp`, `kHttps` and `kHttpsWithCookie`, so no table can even state that a cookie went over plain http. That outcome is legitimate when no cookie file is in use and the caller passes a Cookie of its own, because then the address is taken as it stands. It is also the outcome that must disappear once a cookie file is loaded, so the tests need a name for it.

The transport's contract gives three reasons for turning an http address into https while signed in: the host is a service host, a preset cookie goes to it, or the request gives a Cookie header line. The third reason matters by itself only on a host that the other two do not cover. The stand-in is reachable as localhost as well as 127.0.0.1, and the cookie file written by the fixture names only 127.0.0.1. Asking localhost with a given Cookie therefore isolates that third reason without needing another server.

I add `kHttpWithCookie` to the enum and to `WireName`, and a small `WireOf` that turns one log entry into a `Wire` from its scheme and its Cookie lines. The new checks compare the names through `WireName`, since a failure that prints "http+cookie" next to "https+cookie" explains itself, while two raw enum values do not.

The new table for the given Cookie has the same shape as the first one: cookie file or not, http or https, which certificate, and one expected outcome per operation. I considered adding a host column and a cookie column to the existing table. However, its cookie check expects exactly `kCookie`, and mixing two sources of cookies into it would make every row harder to read. A second table with a single subject is clearer.

Take `http://localhost:PORT` with the trusted certificate and the caller's "given=1". Without a cookie file, the expected outcome is `kHttpWithCookie` for both operations. With a cookie file, the same address must give `kHttpsWithCookie`. The present enum has no value for the first of these outcomes, so the contrast between the two cannot be written down in it.

The second example is `http://localhost:PORT` with the untrusted certificate. Without a cookie file the request stays on http, so the certificate plays no part and the answer arrives. With one, the request must become https and then stop: the log is empty, the body is empty and the failure is `RequestFailure::kCertificate`. If the transport ever fell back to http after a failed check, this row would catch it, because an entry would appear in the log.

The two operations differ only in the rows without a cookie file that ask https with a bad certificate. There `WinHttpObjectRequest` ignores certificate errors, as the existing table already notes about option 4, so it reaches the server with the cookie, while `InetRequest` sends nothing. I keep separate `inet` and `winhttp` columns so that this difference stays explicit.

For the cookie's content I look for "given=1" inside the collected Cookie lines and require that `kCookie` is absent. I do not compare the whole string, because how an operation lays out a given Cookie line is not what this test is about. The absence of `kCookie` is about the matter at hand: the file's cookie belongs to 127.0.0.1 and must not travel to localhost just because another cookie made the request https.

The options are a separate question. `RequestOptions` also offers a method, form or byte data and `no_redirect`, and none of them should open a way past a failed certificate. I run a POST with form data, a POST with byte data, a HEAD and a request with `no_redirect` against both bad certificates, from http and https addresses, through both operations. Each one must leave nothing in the log and report `kCertificate`. I limit POST and HEAD to the failing certificates on purpose: what the stand-in answers to those methods is its own business and probably tested elsewhere, whereas the refusal happens before any request is sent.

`no_redirect` also deserves a case in which the request succeeds. With a `moved` fault sending the album list to localhost, a caller that does not follow redirects should cause exactly one request. That request is https with the cookie, and the server answers it with 302. The failure should be `kNone`, because an answer did come, whatever its status. I do not check the final address there, since the log already shows where the request went and that no second one followed.

The log test uses only `Cert::kUntrusted` and only `WinHttpObjectRequest`. A certificate issued for another name is an equally likely reason for a user to see the message, and `InetRequest` reports its failure through the same option. I wrap the body in loops over both bad certificates and over `kOperations`, with a fresh `lines` vector and a fresh `RefusalRetry` on each pass, so that one log line is still the exact expectation each time. The text the line must start with stays the same, as does the check that nothing reached the server.

Building the address by hand would now be needed in three tests, so a static `Address` helper in the fixture takes the service, the scheme and the host. The existing table uses it with "127.0.0.1" and gets the same string as before. A caller's `cookies` variable is both read and written by a request, so the new table sets it afresh for every call; otherwise the second operation could start from what the first one left there.

No program behaviour changes, and every expectation follows from the documented contract of the request layer and the stand-in. What still has to be checked is how long the extra handshakes take: the options test makes 32 requests, all over loopback and all ending at the certificate, so I expect the cost to be small.

@@ -2,8 +2,10 @@
 // one port) record what reached them: with a cookie file, every request
 // that carries the sign-in went over https with a certificate that passed
 // the checks, through both request operations and whatever their flags ask;
-// without one, addresses and flags are taken as given. Also: no cookie
-// follows a redirect to another host, and a certificate failure is logged.
+// without one, addresses and flags are taken as given. A Cookie the caller
+// gives for another host keeps to the same rules. Also: no cookie follows a
+// redirect to another host, a redirect the caller does not follow stays one
+// request, and a certificate failure is logged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +28,13 @@
 enum class Cert { kTrusted, kUntrusted, kOtherName };
 
 // What one request left in the stand-in's log.
-enum class Wire { kNothing, kHttp, kHttps, kHttpsWithCookie };
+enum class Wire { kNothing, kHttp, kHttpWithCookie, kHttps, kHttpsWithCookie };
 
 const char* WireName(Wire wire) {
   switch (wire) {
     case Wire::kNothing: return "nothing";
     case Wire::kHttp: return "http";
+    case Wire::kHttpWithCookie: return "http+cookie";
     case Wire::kHttps: return "https";
     case Wire::kHttpsWithCookie: return "https+cookie";
   }
@@ -49,6 +52,13 @@
     found = true;
   }
   return found;
+}
+
+// How one logged request came; *cookie gets its Cookie lines.
+Wire WireOf(const LogEntry& entry, std::string* cookie = nullptr) {
+  const bool has_cookie = HasCookie(entry, cookie);
+  if (entry.scheme == "http") return has_cookie ? Wire::kHttpWithCookie : Wire::kHttp;
+  return has_cookie ? Wire::kHttpsWithCookie : Wire::kHttps;
 }
 
 class SignedIn : public ::testing::Test {
@@ -89,6 +99,11 @@
     ASSERT_EQ(loaded.loaded, 1);
   }
   static std::string ListPath() { return "/photo/g?kw=x&alt=jview&pn=1&rn=30&cat_id=all&_=0.1"; }
+  // The album list of `service`, asked by `scheme` under the name `host`.
+  static std::string Address(const StandIn& service, const std::string& scheme,
+                             const std::string& host) {
+    return scheme + "://" + host + ":" + std::to_string(service.port()) + ListPath();
+  }
 
   testing_support::TempDir dir_;
   std::vector<std::unique_ptr<StandIn>> services_;
@@ -132,8 +147,7 @@
     StandIn& service = Service(row.cert);
     platform::ClearProcessCookies();
     if (row.cookie_file) SignIn(service);
-    const std::string address = (row.https ? "https" : "http") + std::string("://127.0.0.1:") +
-                                std::to_string(service.port()) + ListPath();
+    const std::string address = Address(service, row.https ? "https" : "http", "127.0.0.1");
     for (Operation op : kOperations) {
       const Wire expected = op == &web::InetRequest ? row.inet : row.winhttp;
       SCOPED_TRACE(std::string(OperationName(op)) + " " + address + " cert " +
@@ -156,6 +170,114 @@
       EXPECT_EQ(HasCookie(entries[0], &cookie), expected == kHttpsWithCookie);
       if (expected == kHttpsWithCookie) EXPECT_EQ(cookie, kCookie);
     }
+  }
+}
+
+// A Cookie the caller gives for a host the cookie file has none for
+// (localhost): once signed in it goes over checked https or not at all;
+// without a cookie file it goes as the address and the flags say.
+TEST_F(SignedIn, ACookieTheCallerGivesKeepsToCheckedHttpsOnAnyHost) {
+  struct Row {
+    bool cookie_file;
+    bool https;
+    Cert cert;
+    Wire inet;
+    Wire winhttp;
+  };
+  using enum Cert;
+  using enum Wire;
+  const Row rows[] = {
+      {false, false, kTrusted, kHttpWithCookie, kHttpWithCookie},
+      {false, false, kUntrusted, kHttpWithCookie, kHttpWithCookie},
+      {false, true, kTrusted, kHttpsWithCookie, kHttpsWithCookie},
+      {false, true, kUntrusted, kNothing, kHttpsWithCookie},
+      {false, true, kOtherName, kNothing, kHttpsWithCookie},
+      {true, false, kTrusted, kHttpsWithCookie, kHttpsWithCookie},
+      {true, false, kUntrusted, kNothing, kNothing},
+      {true, false, kOtherName, kNothing, kNothing},
+      {true, true, kTrusted, kHttpsWithCookie, kHttpsWithCookie},
+      {true, true, kUntrusted, kNothing, kNothing},
+      {true, true, kOtherName, kNothing, kNothing},
+  };
+  for (const Row& row : rows) {
+    StandIn& service = Service(row.cert);
+    platform::ClearProcessCookies();
+    if (row.cookie_file) SignIn(service);
+    const std::string address = Address(service, row.https ? "https" : "http", "localhost");
+    for (Operation op : kOperations) {
+      const Wire expected = op == &web::InetRequest ? row.inet : row.winhttp;
+      SCOPED_TRACE(std::string(OperationName(op)) + " " + address + " cert " +
+                   std::to_string(static_cast<int>(row.cert)) +
+                   (row.cookie_file ? " signed in" : "") + " expects " + WireName(expected));
+      service.log().Clear();
+      rt::Text cookies = "given=1";  // the request may write it
+      RequestFailure failure = RequestFailure::kOther;
+      const rt::Bytes body = op(address, {.cookies = &cookies, .failure = &failure});
+      const std::vector<LogEntry> entries = service.log().Entries();
+      if (expected == kNothing) {
+        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(failure, RequestFailure::kCertificate);
+        continue;
+      }
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(failure, RequestFailure::kNone);
+      EXPECT_FALSE(body.empty());
+      std::string cookie;
+      EXPECT_STREQ(WireName(WireOf(entries[0], &cookie)), WireName(expected));
+      EXPECT_NE(cookie.find("given=1"), std::string::npos) << cookie;
+      EXPECT_EQ(cookie.find(kCookie), std::string::npos) << cookie;
+    }
+  }
+}
+
+// Once signed in, no method, body or redirect flag gets a request past a
+// certificate that fails the checks.
+TEST_F(SignedIn, NoMethodOrFlagGetsPastAFailedCertificate) {
+  const web::RequestOptions asked[] = {
+      {.method = 1, .form_data = "a=1"},
+      {.method = 1, .byte_data = {'a', '=', '1'}},
+      {.method = 2},
+      {.no_redirect = true},
+  };
+  for (Cert cert : {Cert::kUntrusted, Cert::kOtherName}) {
+    StandIn& service = Service(cert);
+    SignIn(service);
+    for (const char* scheme : {"http", "https"}) {
+      const std::string address = Address(service, scheme, "127.0.0.1");
+      for (Operation op : kOperations) {
+        for (web::RequestOptions options : asked) {
+          SCOPED_TRACE(std::string(OperationName(op)) + " " + address + " method " +
+                       std::to_string(options.method));
+          RequestFailure failure = RequestFailure::kNone;
+          options.failure = &failure;
+          EXPECT_TRUE(op(address, options).empty());
+          EXPECT_EQ(failure, RequestFailure::kCertificate);
+          EXPECT_TRUE(service.log().Entries().empty());
+        }
+      }
+    }
+  }
+}
+
+// A redirect the caller does not follow is one request, over https with the
+// cookie, and its 302 counts as an answer.
+TEST_F(SignedIn, ARedirectNotFollowedIsOneRequestOverHttps) {
+  StandIn& service = Service(Cert::kTrusted);
+  SignIn(service);
+  std::string error;
+  ASSERT_GE(service.AddFault("album-list:moved=localhost:" + std::to_string(service.port()),
+                             &error), 0) << error;
+  for (Operation op : kOperations) {
+    SCOPED_TRACE(OperationName(op));
+    service.log().Clear();
+    RequestFailure failure = RequestFailure::kOther;
+    op(service.Url(ListPath()), {.failure = &failure, .no_redirect = true});
+    EXPECT_EQ(failure, RequestFailure::kNone);
+    const std::vector<LogEntry> entries = service.log().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status, 302);
+    EXPECT_STREQ(WireName(WireOf(entries[0])), WireName(Wire::kHttpsWithCookie));
   }
 }
 
@@ -206,20 +328,26 @@
 // A certificate failure reaches the operation log through the refusal
 // retry, which every caller's requests pass through.
 TEST_F(SignedIn, ACertificateFailureIsSaidInTheLog) {
-  StandIn& service = Service(Cert::kUntrusted);
-  SignIn(service);
-  std::vector<rt::Text> lines;
-  web::RefusalRetry retry(
-      {}, [&](const rt::Text& line) { lines.push_back(line); }, [](int64_t) {});
   const rt::Text what = platform::FromUtf8("相册列表第1页");
-  const rt::Bytes body = retry.Fetch(what, [&](const auto& options) {
-    return web::WinHttpObjectRequest(service.Url(ListPath()), options);
-  });
-  EXPECT_TRUE(body.empty());
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string line = platform::ToUtf8(lines[0]);
-  EXPECT_TRUE(line.starts_with("证书校验失败：相册列表第1页未获取")) << line;
-  EXPECT_TRUE(service.log().Entries().empty());
+  for (Cert cert : {Cert::kUntrusted, Cert::kOtherName}) {
+    StandIn& service = Service(cert);
+    SignIn(service);
+    for (Operation op : kOperations) {
+      SCOPED_TRACE(std::string(OperationName(op)) + " cert " +
+                   std::to_string(static_cast<int>(cert)));
+      std::vector<rt::Text> lines;
+      web::RefusalRetry retry(
+          {}, [&](const rt::Text& line) { lines.push_back(line); }, [](int64_t) {});
+      const rt::Bytes body = retry.Fetch(what, [&](const auto& options) {
+        return op(service.Url(ListPath()), options);
+      });
+      EXPECT_TRUE(body.empty());
+      ASSERT_EQ(lines.size(), 1u);
+      const std::string line = platform::ToUtf8(lines[0]);
+      EXPECT_TRUE(line.starts_with("证书校验失败：相册列表第1页未获取")) << line;
+      EXPECT_TRUE(service.log().Entries().empty());
+    }
+  }
 }
 
 }  // namespace
